The tests should also pin down that a label drawn over a picture's edge keeps its text inside its dark box, not just that a box ends up inside. A panel moved without its words would make annotations unreadable. Boxes lying exactly against the edges should be covered too.

`panelOn` returns the bounding box of a label's grey, so it says where the dark panel lies and nothing about the words on it. `label` promises more than that: where its box would run over an edge, the box moves inside the picture and the text moves with it. If a change to `label` placed the box but still drew the text from the original `at`, a check on the panel's rectangle alone would pass while the words were cut off. The `placeInside` cases have a small gap as well. The neighbouring rows have a box inside, one filling the 100 by 50 picture and some over an edge, but none of these is a smaller box that ends exactly on the right and bottom edges.

I test `label` directly instead of going through `annotatePhoto`, because a direct call lets me choose the baseline point and needs no assumption about where a caption is placed for a given screen. The reference is the same label drawn in the middle of a white picture. For each other point, the expected panel is the reference box shifted by the same offset and passed through `placeInside`, so I need no text sizes, which depend on the font. Comparing the pixels of the two panels then shows whether the text has moved with its box.

Take a label at (990, 200) in a picture 1000 pixels wide. Text left at that point would have ten columns to show in. The test expects the panel to end at column 1000 and to match the reference pixel for pixel, so unmoved text fails it. For `placeInside`, the box {80, 40, 20, 10} ends at exactly 100 and 50 and has to stay at (80, 40); an off-by-one in the bounds would move it to 79 or 39.

The points cover the four edges and the bottom right corner. The panel rectangle is asserted before the pixels are compared, since `cv::norm` needs regions of equal size, and the reference box is asserted to be non-empty so that the comparison cannot pass on nothing. The test relies on `label` blending its panel to a grey that `panelOn` recognises; this probably holds, because the caption test measures its panel the same way.

@@ -17,6 +17,7 @@
     const std::vector<Case> cases{
         {"inside", {10, 10, 20, 10}, {10, 10}},
         {"filling it exactly", {0, 0, 100, 50}, {0, 0}},
+        {"against the right and bottom edges", {80, 40, 20, 10}, {80, 40}},
         {"over the left edge", {-5, 10, 20, 10}, {0, 10}},
         {"over the right edge", {90, 10, 20, 10}, {80, 10}},
         {"over the top edge", {10, -3, 20, 10}, {10, 0}},
@@ -45,6 +46,26 @@
     return cv::boundingRect(grey) + cv::Point(0, rows.start);
 }
 
+TEST(Label, MovesItsTextWithItsBox) {
+    const cv::Mat white(400, 1000, CV_8UC3, cv::Scalar(255, 255, 255));
+    const cv::Range rows(0, white.rows);
+    const cv::Point middle(400, 200);
+    cv::Mat whole = white.clone();
+    quorvane::label(whole, "screen 1", middle, 1.0, quorvane::labelText());
+    const cv::Rect box = panelOn(whole, rows);
+    ASSERT_GT(box.area(), 0);
+    // Over the right, left, top and bottom edges, and the bottom right corner.
+    for (const cv::Point& at : {cv::Point(990, 200), cv::Point(-30, 200), cv::Point(400, 5),
+                                cv::Point(400, 420), cv::Point(990, 420)}) {
+        cv::Mat moved = white.clone();
+        quorvane::label(moved, "screen 1", at, 1.0, quorvane::labelText());
+        const cv::Rect panel = panelOn(moved, rows);
+        ASSERT_EQ(panel, quorvane::placeInside(box + (at - middle), white.size())) << at;
+        // The same pixels as in the middle: the text whole, at its place.
+        EXPECT_EQ(cv::norm(moved(panel), whole(box), cv::NORM_INF), 0) << at;
+    }
+}
+
 TEST(Annotate, AScreensCaptionAtTheRightEdgeIsDrawnWhole) {
     const cv::Mat white(1000, 1600, CV_8UC3, cv::Scalar(255, 255, 255));
     quorvane::Reading reading;
